Make the cell counts and standard deviations of a table of means reliable when the survey uses fractional weights. Today a count that stands for exactly one observation can come out as 0.9999999999999999 or 1.0000000000000002, because such weights are not exact in binary. The deviation then shows as missing, or as a large figure for a single answer. A count that differs from a whole number only by this rounding should be taken as that whole number, in the count itself and in the deviation. Genuinely fractional counts such as 2.5 must stay as they are, and unweighted tables must give the same results as now.

MeansCellCount returns either the row's weight, m.P[row][0], or that weight less the weight without a value, m.P[row][column]. MeansStandardDeviation then treats two counts specially: 0 gives MeansMissingValue, and 1 takes a branch that avoids the divisor n - 1. Both tests are exact comparisons on a double. That is sound while every weight is 1, but a weighted survey adds fractions such as 0.1 or 1.2, which have no exact binary form, so the sum can miss the intended count in its last digits.

Take a row with one answer of 7 at weight 1 and one non-response at weight 1.2. The row weight is 2.2, the weight without a value is 1.2, and the subtraction gives 1.0000000000000002 in double precision. The test n == 1.0 fails, so the call goes to StandardDeviation with S = 7 and Q = 49. Its formula, sqrt((Q - S^2 / n) / (n - 1)), divides a rounding residue of about 1.4e-14 by about 2.2e-16, which is 64, and the deviation comes out as 8 for a single answer. With the count settled to 1, the special branch computes 49 - 49 and returns 0.

The miss can also fall on the low side. Ten respondents at weight 0.1, five answering 3 and five answering 5, add up to 0.9999999999999999. The exact test fails again, and StandardDeviation returns 32767.0 for any count of 1 or less, so the cell reads as missing. Once the count is taken as 1, S is about 4 and Q about 17, and the result is about 1, which is what the branch for a count of 1 is meant to give.

I put the correction in one small helper, SettledCount, which returns the nearest whole number when the distance to it is within a margin, and the count unchanged otherwise. The margin is a share of the weight that was added, not a fixed amount, because rounding error grows with the size of the sums. For that reason MeansCellCount passes the row's weight as the scale and not the difference: after a large non-response weight is taken away, the remainder carries the error of the larger figure. I choose a share of 1e-12, which leaves room for long sums while staying far below any weight a survey would plausibly use.

Loosening only the n == 1.0 comparison would be smaller, but the count itself would still carry the residue wherever it is read directly, and the charts and the computation do read MeansCellCount. Settling only in MeansCellCount is not enough either, because the comparison of two evaluations hands MeansStandardDeviation a count n of its own. So both functions settle. In the deviation the original sums are unknown, so the scale is the count itself, with a minimum of 1 so that a residue near zero is recognised too.

Zero needs some care. With 0.30000000000000004 as the row weight and 0.3 without a value, the present subtraction leaves about 5.6e-17; the new count is 0, so a caller that checks for an empty cell before dividing gets the answer it expects. A tiny negative residue would round to negative zero, which compares equal to 0 but could print with a sign, so the helper adds 0.0 to turn it into plain zero.

Whole-number weights are unaffected: the count already equals its rounded value, and 12 less 3 is still 9. Real fractions such as 2.5 or 0.999 lie far outside the margin at ordinary row weights and pass through. I leave the variance alone in the branch for a count of 1. Forcing a small Q - S * S to 0 could erase a real spread between large values that lie close together, and the existing std::max already keeps a negative residue away from the square root.

Tests should pin the 2.2 and 1.2 row to a count of exactly 1 and a deviation of 0 for a single answer of 7. They should also check that ten weights of 0.1 give a deviation near 1 and not MeansMissingValue, that 0.30000000000000004 less 0.3 counts as 0, and that 2.5 and 0.999 come back unchanged. The count when non-responses are taken as 0 deserves a case too, since it returns the row weight through the same helper.

@@ -3,6 +3,9 @@
  * CreateCategoryMeansTable resets the record and ties a new result table to it through Source;
  * CurrentCategoryMeans uses that tie to tell whether the current table is the record's own. The
  * sums are left at zero here, for a later pass to fill.
+ * The counts and deviations of the cells are worked out here too. Fractional weights leave a
+ * rounding error in their sums, so a count that misses a whole number by no more than that error
+ * is taken as the whole number.
  */
 #include "analysis/analyses/means/CategoryMeans.h"
 
@@ -26,6 +29,20 @@
 {
     static std::unique_ptr<CategoryMeansRecord> record;
     return record;
+}
+
+// Weights such as 0.1 have no exact binary form: ten of them add up to 0.9999999999999999. This is
+// the share of the added weight that such an error is allowed to reach, with room for long sums.
+constexpr double CountRoundingShare = 1e-12;
+
+// The nearest whole number when only rounding keeps the count from it; any other count, such as
+// 2.5, unchanged. `scale` is the size of the sums the count comes from, as their error grows
+// with it.
+double SettledCount(double count, double scale)
+{
+    // Adding 0.0 turns the -0.0 of a tiny negative count into 0.0.
+    const double whole = std::round(count) + 0.0;
+    return std::abs(count - whole) <= CountRoundingShare * scale ? whole : count;
 }
 
 } // namespace
@@ -69,19 +86,26 @@
         return 0.0;
     // With a row weight of 12, of which 3 without a value, the count is 9, or 12 when
     // non-responses count as 0.
-    return MeansAsZero(t) ? m.P[row][0] : m.P[row][0] - m.P[row][column];
+    const double rowWeight = m.P[row][0];
+    const double count = MeansAsZero(t) ? rowWeight : rowWeight - m.P[row][column];
+    // The error is that of the row's weight, however little is left of it: 2.2 - 1.2 gives
+    // 1.0000000000000002, to be counted 1.
+    return SettledCount(count, std::abs(rowWeight));
 }
 
 double MeansStandardDeviation(double S, double Q, double n)
 {
-    if (n == 0.0)
+    // A caller may pass a sum of weights of its own, so the count is settled here as well. Just
+    // above 1 it would make the divisor n - 1 a rounding error, just below 1 the result missing.
+    const double count = SettledCount(n, std::max(1.0, std::abs(n)));
+    if (count == 0.0)
         return MeansMissingValue;
-    // Avoids the divisor n - 1, which would be 0. The max keeps a tiny negative rounding error
+    // Avoids the divisor count - 1, which would be 0. The max keeps a tiny negative rounding error
     // from reaching the square root.
-    if (n == 1.0)
+    if (count == 1.0)
         return std::sqrt(std::max(0.0, Q - S * S));
-    // The shared deviation of the counting records (divisor n - 1).
-    return StandardDeviation(S, Q, n);
+    // The shared deviation of the counting records (divisor count - 1).
+    return StandardDeviation(S, Q, count);
 }
 
 int CreateCategoryMeansTable(int rowQuestion, const std::vector<int>& criteria)
